The frame benchmarks of the engine core report only averages: the mean time of a frame and the mean number of allocations per frame. A frame that costs far more than its neighbours, such as one in which thousands of timers fire together, disappears into that mean, although it is the frame a player notices. Please have each benchmark also report the median, 99th percentile and slowest frame time in milliseconds, and the largest number of allocations made in a single frame. The existing counters must keep their names and meaning, and the new bookkeeping must not show up in the allocation counts.

`runFrames` warms the director up, reads `bench::newCalls()`, runs `d->mainLoop(kStep)` once per benchmark iteration and reads the count again. The only timing comes from the benchmark library, which divides the total time by the number of iterations. The only allocation figure is `allocs_per_frame`, which is the difference of the two counts divided by `state.iterations()`. Both are means over the 600 measured frames, so nothing in the output says how the cost is spread over those frames.

That matters most for the scheduler benchmark. Every odd node gets `Ticker::tick` with an interval of `0.1f`, and all of these timers are set up in the same loop, so they should come due in the same frame. The step `kStep` is probably a sixtieth of a second, which makes that roughly every sixth frame. The work of those frames is averaged with the lighter frames between them, and a change that makes the firing frame slower and the others faster could leave the mean where it is.

A worked example shows the loss. Suppose 500 frames take 4 ms and 100 frames take 10 ms. The mean is 5 ms, a duration that no frame has. With the frames recorded one by one, the median is 4 ms, while the 99th percentile and the maximum are both 10 ms. If instead 599 frames take 4 ms and a single one takes 30 ms, the mean is about 4.04 ms and the 99th percentile is 4 ms, but the maximum is 30 ms. Reporting all three figures therefore separates a regular peak from a single outlier.

Allocations have the same problem. If one frame makes 600 allocations and the other 599 make none, `allocs_per_frame` is 1, which is also the result when each frame makes exactly one allocation. The first case points to a container that grows, the second to a steady leak of work into the frame loop. A `max_allocs` counter gives 600 in the first case and 1 in the second. Since `bench::newCalls()` is a running count that can be read at any time, reading it around each frame is enough.

I keep the per-frame data in a small class, `FrameCosts`, which takes a time and an allocation count per frame and writes the counters at the end. The times have to be stored, because a median and a percentile need the sorted list, whereas for the allocations a running maximum is sufficient. Since both benchmarks share `runFrames`, they get the new counters without any change to what they set up or run.

The storage must not disturb what is being counted. A vector that grows inside the loop would call `operator new`, and those calls would land in `allocs_per_frame`. So `FrameCosts` reserves room for `kFrames` entries in its constructor, and I construct it before the first count `before` is read. The sort happens in `report`, after the loop has ended and after `allocations` has been computed, so it affects neither the time nor the counts.

Timing each frame means two readings of `std::chrono::steady_clock` inside the loop, plus two reads of the allocation count and a `push_back`. The library's own mean includes them, but they should be tiny next to a frame that handles 10,000 nodes. Excluding them with `PauseTiming` and `ResumeTiming` would probably cost more than it saves. The allocation count is read outside the two clock readings, so the recorded frame time covers just `mainLoop` and the clock itself.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation. The rank is the percentage of the frame count, rounded up. With 600 frames the median is the 300th time in ascending order and the 99th percentile is the 594th, which leaves six frames after it. With a single frame both ranks are 1, so the index stays inside the vector. With no frames at all `report` returns before it indexes anything.

The existing counters stay as they are: `allocs_per_frame` is still computed from the two counts around the whole loop, and `nodes` is still set to `kNodes`. The new figures are additional counters named `median_ms`, `p99_ms`, `max_ms` and `max_allocs`, with the unit in the name of each time. Registering the benchmarks over several node counts would be another way to learn more, but it would change their names and still show only means.

Exact times cannot be pinned down by a check, but some relations can. In every run `median_ms` must not exceed `p99_ms`, which must not exceed `max_ms`, and `max_allocs` must be at least `allocs_per_frame`. It is also worth confirming that `allocs_per_frame` is the same as before for both benchmarks, since that shows that the recording itself allocates nothing while frames are counted.

@@ -2,12 +2,17 @@
 // move, scale and fade; and 10,000 nodes each with a per-frame update and a timer. Each
 // benchmark iteration is one frame; 600 frames are measured after 60 frames of warm-up.
 // Allocations are counted by the benchmark program's operator new and reported per frame.
+// Each measured frame is also recorded by itself, for the median, the 99th percentile and the
+// slowest frame time, and for the largest number of allocations in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/CountingAllocator.h"
 #include "bench/HeadlessDirector.h"
@@ -36,16 +41,57 @@
     return scene;
 }
 
-/// Runs the measured frames of a benchmark with the allocation counters.
+/// The cost of each measured frame by itself: a mean alone hides the frame in which many timers
+/// fire together, or the rare one that allocates.
+class FrameCosts {
+public:
+    /// Makes room for all the frames at once, so that add() allocates nothing during the count.
+    explicit FrameCosts(size_t frames) { _ms.reserve(frames); }
+
+    void add(double ms, uint64_t allocations) {
+        _ms.push_back(ms);
+        _maxAllocations = std::max(_maxAllocations, allocations);
+    }
+
+    /// Sorts the times and puts the spread of the frames into the benchmark's counters.
+    void report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = _ms.back();
+        state.counters["max_allocs"] = static_cast<double>(_maxAllocations);
+    }
+
+private:
+    /// Nearest rank in the sorted times (percent 1 to 100): always the time of a real frame.
+    double percentile(size_t percent) const {
+        const size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    std::vector<double> _ms;
+    uint64_t _maxAllocations = 0;
+};
+
+/// Runs the measured frames of a benchmark with the allocation and frame time counters.
 void runFrames(benchmark::State& state) {
     Director* d = Director::getInstance();
     for (int i = 0; i < kWarmUpFrames; ++i) d->mainLoop(kStep);
+    FrameCosts costs(kFrames);  // before the count starts: it allocates
     const uint64_t before = bench::newCalls();
-    for (auto _ : state) d->mainLoop(kStep);
+    for (auto _ : state) {
+        const uint64_t frameBefore = bench::newCalls();
+        const auto start = std::chrono::steady_clock::now();
+        d->mainLoop(kStep);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        costs.add(took.count(), bench::newCalls() - frameBefore);
+    }
     const uint64_t allocations = bench::newCalls() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["nodes"] = kNodes;
+    costs.report(state);
     Director::reset();
 }
 
@@ -80,6 +126,7 @@
         Ticker* n = Ticker::create();
         scene->addChild(n);
         n->scheduleUpdate();
+        // The timers of the odd nodes come due in the same frame: p99_ms and max_ms show its cost.
         if (i % 2)
             n->schedule(schedule_selector(Ticker::tick), 0.1f);
         else
